The band editor tests leave gaps that could hide a regression. The cancelled-edit check passes even if no editor ever opens. The tick-box check never shows that a click elsewhere on the same row would open one. Please make the cancelled-edit and tick-box checks depend on the editor really appearing. Please also cover these points: an accepted edit stays out of the band table until Apply, a cancel affects only its own edit, fields edited under reordered columns are applied correctly, and Reset Bands restores the complete list. The program's behaviour must not change.

The weakest spot is the first half of AbortedOrBadEditsLeaveTheBandAsItWas. It arms whileEditorOpen with steps that type "gone" and click cmdJ[0], calls editBand on row 0, and then expects the row to read 160M|1810|2000|on and Apply to be disabled. Both expectations describe the state before the edit, and editorSeen is not consulted.

Suppose editBand returned at once without showing anything. Under the present lines the steps never run, row 0 still reads 160M|1810|2000|on, cmdApply is still disabled because the test disabled it, and that half passes. The second half is better protected, because its message about the lower band edge can appear only if the editor accepted something.

The tick-box test has a similar blind spot. It clicks the box of row 2, expects the band to become unticked and expects editorSeen to be false. If clicks on that row opened no editor anywhere, the last expectation would hold just as well. It needs a positive control in the same dialog: a click on the row away from the box that does open the editor.

I want the check on the editor to be part of opening it, so that a later test cannot forget it. A fixture helper, editRow, takes a row and the steps, arms the watch, calls editBand and expects editorSeen. The editor is modal, so editBand returns after it closes and the flag is final by then. With the same imagined failure, editRow reports that no editor opened on row 0, and the cancelled case fails as it should.

The alternative is to add EXPECT_TRUE(editorSeen) after each editBand call. That is a smaller change, but it leaves the arm, open and check sequence to be copied by hand, which is how the gap arose. I keep whileEditorOpen as the lower layer, since the test that clicks a row still needs to arm it separately from the click.

The helper also has to deal with lifetime. Some steps capture local variables by reference, and a watch that finds no editor keeps its timer running after the call. If an editor appeared later, those steps could touch variables that no longer exist. So editRow deletes poll once editBand has returned. This is safe because the timer's callback runs inside the editor's modal loop and has finished by then, and poll is a QPointer that the next whileEditorOpen call can delete again harmlessly.

For clicks I add clickOpensEditor, which arms a do-nothing watch, clicks and returns editorSeen. It serves the case with editing off and the tick box equally well. With it, the tick-box test can click the box twice, seeing the band go off and then on again with no editor, and then click the middle of the row and require one. The do-nothing steps leave every text alone, so the rows must still match the four bands afterwards, whether closing counts as saving or not.

The bad-edit case changes only the lower edge today, so it cannot tell whether the refusal drops the whole edit or just the one field. The message says that the band was left as it was, which is a promise about the whole row. I therefore type a new name together with the bad edge and compare the entire list. With "gone" and "1.8 MHz" entered, row 0 must still read 160M|1810|2000|on. I add "1810.5" as a second input, since it is a number but not a whole one, and expect the same message once for each attempt.

I considered a bad upper edge as well. The wording of its message is probably a mirror of the lower one, but nothing here establishes that, and a test should not guess at a text. I leave the upper edge out and keep to the message that the present test already fixes.

Comparing whole lists needs the expected rows in the form rows() produces. A small function in the anonymous namespace, rowsOf, builds name, lower, upper and on or off from a list of BandDetail. For the first of the four bands it gives 160M|1810|2000|on. Reset Bands benefits most: at present the test counts 20 rows and reads only the last name, 6mm, so a wrong edge in the middle of the list would pass. Comparing with rowsOf(BandTable::builtIn()) covers every cell. After the No answer I also check that the table still holds the single band Mine.

Two behaviours deserve tests of their own. The first is that an accepted edit belongs to the dialog until Apply. I rename 160M to Top with a lower edge of 1830, check that the list shows Top|1830|2000|on while bandTable() still equals the four bands, and open a fresh dialog that must show the old row. Repeating the edit there and calling Apply must change that band alone.

The second is that frmTp_3D keeps its aborted flag in static functions shared between edits, so one edit's choice could leak into the next. A sequence on row 1 pins this down: cancelling "First" leaves 80M, saving "Second" gives Second, and cancelling "Third" leaves Second. The present tests exercise a save after a cancel only through a refused edit, which never shows a new value landing in the list.

The reordered-column test stops at the list today. I extend it by moving the Upper column back to the end, where the boxes must read 20M, 14001 and 14070, then renaming the band and applying. The table must then hold 14001 to 14070 under 20m CW. This shows that the visual order is read afresh for each editor and that values entered under a different order reach the correct fields of BandDetail.

Three tests also begin with the same setup of bands, dialog and Allow Edit, so openForEditing gathers it and selects the DX Cluster tab, as a user would have it. The click test keeps its own setup because it must start with editing off, and it now also unticks Allow Edit at the end and requires that a click opens nothing again. All existing expectations stay or become stricter, and no program code is involved, so what remains is to run the suite.

@@ -22,6 +22,18 @@
             {3500, 3800, QStringLiteral("80M")},
             {7000, 7100, QStringLiteral("40M")},
             {14000, 14350, QStringLiteral("20M")}};
+}
+
+// The rows of a list that shows these bands, in the form rows() reads them.
+QStringList rowsOf(const QList<BandDetail> &bands)
+{
+    QStringList out;
+    for (const BandDetail &band : bands) {
+        const QStringList cells{band.name, QString::number(band.lower), QString::number(band.upper),
+                                band.enabled ? QStringLiteral("on") : QStringLiteral("off")};
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +86,43 @@
         QTest::qWait(100);
     }
 
+    // The four bands on the DX Cluster tab, with Allow Edit ticked.
+    frmOptions &openForEditing()
+    {
+        bandTable().setBands(fourBands());
+        frmOptions &d = open();
+        d.chkAllowEdit->setChecked(true);
+        d.tabOptions->setCurrentIndex(frmOptions::DxCluster);
+        return d;
+    }
+
+    // Opens the editor over a row and runs the steps in it; returns once it has closed. Without an
+    // editor the steps never ran, so that fails the test.
+    void editRow(int row, const std::function<void(frmTp_3D *)> &steps)
+    {
+        whileEditorOpen(steps);
+        dialog->editBand(dialog->lstBands->topLevelItem(row));
+        EXPECT_TRUE(editorSeen) << "no editor opened on row " << row;
+        delete poll;  // the steps may refer to the caller's variables
+    }
+
+    // Clicks a row under a do-nothing watch and tells whether an editor came up.
+    bool clickOpensEditor(int row, QPoint offset = {})
+    {
+        whileEditorOpen([](frmTp_3D *) {});
+        clickRow(row, offset);
+        return editorSeen;
+    }
+
+    // What the editor's boxes hold, from left to right.
+    static QStringList boxTexts(const frmTp_3D *editor)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : editor->txtEd)
+            texts << box->text();
+        return texts;
+    }
+
     bool editorSeen = false;
     QPointer<QTimer> poll;
 };
@@ -113,18 +162,15 @@
     frmOptions &d = open();
     d.tabOptions->setCurrentIndex(frmOptions::DxCluster);
 
-    // A do-nothing watch proves the click opens no editor while Allow Edit is unticked.
-    whileEditorOpen([](frmTp_3D *) {});
-    clickRow(1);
-    EXPECT_FALSE(editorSeen) << "editing is off";
+    // The click opens no editor while Allow Edit is unticked.
+    EXPECT_FALSE(clickOpensEditor(1)) << "editing is off";
 
     d.chkAllowEdit->click();
     QRect editorRect;
     QStringList shown;
     whileEditorOpen([&](frmTp_3D *editor) {
         editorRect = editor->geometry();
-        for (QLineEdit *box : editor->txtEd)
-            shown << box->text();
+        shown = boxTexts(editor);
         editor->txtEd[0]->setText(QStringLiteral("80m CW"));
         editor->txtEd[2]->setText(QStringLiteral("3600"));
         // Return in a field accepts the edit, changing the name and upper edge of row 1.
@@ -144,65 +190,117 @@
     ASSERT_TRUE(d.Apply());
     // BandDetail holds lower, upper, name, then the enabled flag.
     EXPECT_EQ(bandTable().bands()[1], (BandDetail{3500, 3600, QStringLiteral("80m CW"), true}));
+
+    d.chkAllowEdit->click();
+    EXPECT_FALSE(clickOpensEditor(1)) << "editing is off again";
 }
 
 TEST_F(OptionsBandsTest, ReorderedColumnsStillEditTheirOwnField)
 {
-    bandTable().setBands(fourBands());
-    frmOptions &d = open();
-    d.chkAllowEdit->setChecked(true);
+    frmOptions &d = openForEditing();
     // Moving section 2 to the front shows Upper, Band Name, Lower. The editor's boxes follow that
     // order, so txtEd[0] holds the upper edge and txtEd[2] the lower.
     d.lstBands->header()->moveSection(2, 0);  // Upper, Band Name, Lower
     QStringList shown;
-    whileEditorOpen([&](frmTp_3D *editor) {
-        for (QLineEdit *box : editor->txtEd)
-            shown << box->text();
+    editRow(3, [&](frmTp_3D *editor) {
+        shown = boxTexts(editor);
         editor->txtEd[0]->setText(QStringLiteral("14070"));
         editor->txtEd[2]->setText(QStringLiteral("14001"));
         // cmdJ[1] accepts the edit; cmdJ[0], used below, cancels it.
         editor->cmdJ[1]->click();
     });
-    d.editBand(d.lstBands->topLevelItem(3));
     EXPECT_EQ(shown, (QStringList{"14350", "20M", "14000"}));
     EXPECT_EQ(rows(d.lstBands)[3], QStringLiteral("20M|14001|14070|on"));
+
+    // With Upper moved back to the end, the boxes follow the first order again.
+    d.lstBands->header()->moveSection(0, 2);  // Band Name, Lower, Upper
+    editRow(3, [&](frmTp_3D *editor) {
+        shown = boxTexts(editor);
+        editor->txtEd[0]->setText(QStringLiteral("20m CW"));
+        editor->cmdJ[1]->click();
+    });
+    EXPECT_EQ(shown, (QStringList{"20M", "14001", "14070"}));
+
+    // Both edits reach their own fields of the band.
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(bandTable().bands()[3], (BandDetail{14001, 14070, QStringLiteral("20m CW"), true}));
 }
 
 TEST_F(OptionsBandsTest, AbortedOrBadEditsLeaveTheBandAsItWas)
 {
-    bandTable().setBands(fourBands());
-    frmOptions &d = open();
-    d.chkAllowEdit->setChecked(true);
+    frmOptions &d = openForEditing();
     // Apply is disabled first, so any change a cancelled edit made would show.
     d.cmdApply->setEnabled(false);
 
-    whileEditorOpen([](frmTp_3D *editor) {
+    editRow(0, [](frmTp_3D *editor) {
         editor->txtEd[0]->setText(QStringLiteral("gone"));
         editor->cmdJ[0]->click();
     });
-    d.editBand(d.lstBands->topLevelItem(0));
-    EXPECT_EQ(rows(d.lstBands)[0], QStringLiteral("160M|1810|2000|on"));
+    EXPECT_EQ(rows(d.lstBands), rowsOf(fourBands()));
     EXPECT_FALSE(d.cmdApply->isEnabled());
 
-    whileEditorOpen([](frmTp_3D *editor) {
-        // A lower edge that is not a whole number is refused with a message. The row and the band
-        // table stay as they were.
-        editor->txtEd[1]->setText(QStringLiteral("1.8 MHz"));
+    // A lower edge that is not a whole number is refused with a message, and the name typed along
+    // with it is dropped too. The rows and the band table stay as they were.
+    const QStringList badEdges{"1.8 MHz", "1810.5"};
+    for (const QString &edge : badEdges) {
+        SCOPED_TRACE(edge.toStdString());
+        editRow(0, [&](frmTp_3D *editor) {
+            editor->txtEd[0]->setText(QStringLiteral("gone"));
+            editor->txtEd[1]->setText(edge);
+            editor->cmdJ[1]->click();
+        });
+        EXPECT_EQ(rows(d.lstBands), rowsOf(fourBands()));
+    }
+    const QString refusal =
+        QStringLiteral("The lower band edge must be a whole number of kHz; the band was left as it was.");
+    EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(bandTable().bands(), fourBands()) << "nothing applied";
+}
+
+TEST_F(OptionsBandsTest, AcceptedEditReachesTheTableOnlyOnApply)
+{
+    const auto edit = [](frmTp_3D *editor) {
+        editor->txtEd[0]->setText(QStringLiteral("Top"));
+        editor->txtEd[1]->setText(QStringLiteral("1830"));
         editor->cmdJ[1]->click();
-    });
-    d.editBand(d.lstBands->topLevelItem(0));
-    EXPECT_EQ(rows(d.lstBands)[0], QStringLiteral("160M|1810|2000|on"));
-    EXPECT_EQ(prompts.texts(),
-              QStringList{"The lower band edge must be a whole number of kHz; the band was left as it was."});
-    EXPECT_EQ(bandTable().bands(), fourBands()) << "nothing applied";
+    };
+    frmOptions &d = openForEditing();
+    editRow(0, edit);
+    EXPECT_EQ(rows(d.lstBands)[0], QStringLiteral("Top|1830|2000|on"));
+    EXPECT_EQ(bandTable().bands(), fourBands()) << "not applied yet";
+
+    // A new dialog replaces the first one, whose edit goes with it.
+    frmOptions &again = open();
+    EXPECT_EQ(rows(again.lstBands), rowsOf(fourBands()));
+
+    again.chkAllowEdit->setChecked(true);
+    editRow(0, edit);
+    ASSERT_TRUE(again.Apply());
+    QList<BandDetail> expected = fourBands();
+    expected[0] = BandDetail{1830, 2000, QStringLiteral("Top"), true};
+    EXPECT_EQ(bandTable().bands(), expected);
+}
+
+TEST_F(OptionsBandsTest, CancelAndSaveCountForTheirOwnEditOnly)
+{
+    frmOptions &d = openForEditing();
+    // Types a name for row 1, leaves by the given button and returns the name the list then shows.
+    const auto rename = [&](const QString &name, int button) {
+        editRow(1, [&](frmTp_3D *editor) {
+            editor->txtEd[0]->setText(name);
+            editor->cmdJ[button]->click();
+        });
+        return d.lstBands->topLevelItem(1)->text(0);
+    };
+    // The editor's aborted flag is shared between edits, so each choice must replace the last.
+    EXPECT_EQ(rename(QStringLiteral("First"), 0), QStringLiteral("80M"));
+    EXPECT_EQ(rename(QStringLiteral("Second"), 1), QStringLiteral("Second"));
+    EXPECT_EQ(rename(QStringLiteral("Third"), 0), QStringLiteral("Second"));
 }
 
 TEST_F(OptionsBandsTest, ClickOnTheTickBoxTicksWithoutEditing)
 {
-    bandTable().setBands(fourBands());
-    frmOptions &d = open();
-    d.chkAllowEdit->setChecked(true);
-    d.tabOptions->setCurrentIndex(frmOptions::DxCluster);
+    frmOptions &d = openForEditing();
     QTreeWidget *list = d.lstBands;
     const QRect row = list->visualItemRect(list->topLevelItem(2));
     // Find the box the way a user does: where a click ticks it.
@@ -215,12 +313,17 @@
             break;
     }
     ASSERT_LT(x, 40);
-    whileEditorOpen([](frmTp_3D *) {});
     // Clicking 2 pixels further in lands inside the box. Row 2 was ticked, so it becomes unticked
     // and no editor opens.
-    clickRow(2, QPoint(x + 2, row.height() / 2));
+    const QPoint inBox(x + 2, row.height() / 2);
+    EXPECT_FALSE(clickOpensEditor(2, inBox));
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked) << "the click landed on the box";
-    EXPECT_FALSE(editorSeen);
+    // A second click ticks the band again, still without an editor.
+    EXPECT_FALSE(clickOpensEditor(2, inBox));
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    // Away from the box the same row does open the editor, and its tick stays.
+    EXPECT_TRUE(clickOpensEditor(2));
+    EXPECT_EQ(rows(list), rowsOf(fourBands()));
 }
 
 TEST_F(OptionsBandsTest, ResetBandsAsksThenGoesBackToTheBuiltInTable)
@@ -244,6 +347,8 @@
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Question);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(d.lstBands->topLevelItemCount(), 1);
+    ASSERT_EQ(bandTable().count(), 1);
+    EXPECT_EQ(bandTable().bands()[0], (BandDetail{1, 2, QStringLiteral("Mine"), true}));
 
     prompts.answers.enqueue(Prompts::Answer::Yes);
     d.cmdReset->click();
@@ -253,4 +358,6 @@
     EXPECT_EQ(bandTable().bands(), BandTable::builtIn());
     EXPECT_EQ(d.lstBands->topLevelItemCount(), 20);
     EXPECT_EQ(d.lstBands->topLevelItem(19)->text(0), QStringLiteral("6mm"));
-}
+    // Every name, edge and tick of the list comes from the built-in table.
+    EXPECT_EQ(rows(d.lstBands), rowsOf(BandTable::builtIn()));
+}
